Buttons show when the mouse is over them or holds them down, but toggles and draggable sliders look the same whatever the pointer does. A player cannot tell from the picture that a tab, a switch or a slider knob is about to take the click.

Give toggles and draggable sliders the same kind of feedback: brighter with the light hover rim under the mouse, darker while held down. Greyed controls and sliders that only serve as bars should not react, and buttons should keep the look they have today.

The painter gives a button a `shade` of 0.78 while it is held, 1.18 while it is hovered and 1.0 otherwise. `PaintToggle` has nothing of the kind. With an image it scales the colour by 1.0 when on and 0.62 when off, and without one it fills the pill with `ToggleOnColor` or `ToggleOffColor`. `PaintSlider` paints its fill in `SliderFillColor` and its knob in `KnobColor`, greyed at most. Neither function asks where the mouse is.

The information should already be there. `PointerRouter` documents that the mouse hovers the topmost usable control and that its presses cover buttons, toggles and sliders. The painter keeps the results in `_pressed` and `_hovered`, so those two pointers probably already name toggles and sliders, and no new hit test is needed. What is missing is a comparison with the object being painted, and a look for each answer.

I put that comparison in `FeedbackOf`, which takes the object and whether the control is usable, and returns a small `Feedback` with `Pressed` and `Hovered`. Pressed wins, so a control that is both held and under the pointer is darkened and gets no rim. `Feedback::Shade` holds the three factors, and the button takes its shade from there too, so the numbers live in one place. I leave the button's own `pressed` and `hovered` flags as they are and only pass them in. Moving the button to `FeedbackOf` would mean deciding whether its conditions match exactly, and its look is not supposed to change.

Take a tab with a white image that is off. Today its colour factor is 0.62 wherever the mouse is. With the new lines it stays 0.62 at rest, becomes 0.62 × 1.18, about 0.73, when hovered, and 0.62 × 0.78, about 0.48, when held. When the tab is on, the factors are 1.0, 1.18 and 0.78. `SpriteShapes::Pack` is documented to clamp channels to 0..1, so a white tab that is on cannot get any brighter. That is why the hover also needs a rim in `HoverRimColor` and cannot rely on the shade alone.

The slider has the same limit at its knob, because `KnobColor` is nearly white. I therefore draw a ring of the knob's radius around it on hover, while the fill takes the shade as well. For a slider 200 wide and 20 high that starts at x = 100 and stands at 0.5, the knob today is a plain circle of radius 10 at x = 200, hovered or not. Afterwards the hovered slider has the same circle plus a ring 2.5 thick at radius 10, and the held one has a darker circle with no ring.

Usable means `Interactable` and not `in.Greyed`, for both kinds of control. A slider with `Interactable` off is a bar without a knob, and its fill gets a factor of 1.0, so it keeps its colour even if `_hovered` were to point at it. A greyed slider that still has a knob gets `Greyed(KnobColor)` as before. `PaintSlider` does not receive the object, but a `Slider` is a component and `GetGameObject` returns its owner, so its signature can stay as it is.

I do not shrink a held toggle or slider. A slider's track has to stay where the pointer is dragging along it, and a switch already shows its state by the position of its knob, so a second movement would blur that. One consequence of using `_pressed` is that `HeldDown` is documented to report a control only while the finger is still over it. A slider dragged with the mouse well above or below it therefore probably returns to its resting look until the pointer comes back. I accept that.

A test should put the mouse over a switch, an image toggle and a draggable slider in turn, and check that the painted output differs from the resting one. It should do the same with the left button held. It should also check that a toggle with `Interactable` off and a slider used as a bar paint the same with and without the mouse over them. A button painted at rest, hovered and held should still get the factors 1.0, 1.18 and 0.78.

@@ -184,6 +184,17 @@
     void PaintToggle(const Engine::UI::Toggle& toggle, const Engine::UI::Image* image, const GameObject& obj,
                      ImVec2 min, ImVec2 max, const Inherited& in);
     void PaintSlider(const Engine::UI::Slider& slider, ImVec2 min, ImVec2 max, const Inherited& in);
+    // How a control answers the mouse: darker while held down, brighter while only hovered.
+    struct Feedback {
+        bool Pressed;
+        bool Hovered;
+        float Shade() const { return Pressed ? 0.78f : Hovered ? 1.18f : 1.0f; }
+    };
+    // The answer of the control on `obj`; one that is not `usable` gives none.
+    Feedback FeedbackOf(const GameObject& obj, bool usable) const {
+        bool pressed = usable && _pressed == &obj;
+        return {pressed, usable && !pressed && _hovered == &obj};
+    }
     // Lays out and draws a label centred in [min, max] (or on `min` when the box is empty).
     // `outline`: a dark rim around every glyph, for labels over the bright level.
     void PaintText(const Engine::UI::Text& text, ImVec2 min, ImVec2 max, float preferredPx, const Inherited& in,
@@ -415,7 +426,7 @@
         min = ImVec2(min.x + dx, min.y + dy);
         max = ImVec2(max.x - dx, max.y - dy);
     }
-    float shade = pressed ? 0.78f : hovered ? 1.18f : 1.0f;
+    float shade = Feedback{pressed, hovered}.Shade();
     float rounding = std::min(max.x - min.x, max.y - min.y) * 0.2f;
     if (image) {
         PaintImage(*image, obj, min, max, Look(Scaled(image->Color, shade), in));
@@ -430,9 +441,14 @@
 
 void Painter::PaintToggle(const Engine::UI::Toggle& toggle, const Engine::UI::Image* image, const GameObject& obj,
                           ImVec2 min, ImVec2 max, const Inherited& in) {
+    Feedback feedback = FeedbackOf(obj, toggle.Interactable && !in.Greyed);
     if (image) {
         // A toggle with a look of its own (a tab): bright when on.
-        PaintImage(*image, obj, min, max, Look(Scaled(image->Color, toggle.IsOn() ? 1.0f : 0.62f), in));
+        float shade = (toggle.IsOn() ? 1.0f : 0.62f) * feedback.Shade();
+        PaintImage(*image, obj, min, max, Look(Scaled(image->Color, shade), in));
+        // A white tab that is on cannot get brighter: the rim shows it hovered.
+        float rounding = std::min(max.x - min.x, max.y - min.y) * 0.2f;
+        if (feedback.Hovered) _list->AddRect(min, max, SpriteShapes::Pack(HoverRimColor), rounding, 0, 2.5f);
         return;
     }
     // A switch: a pill with its knob at the right when on.
@@ -440,7 +456,9 @@
     if (h <= 0) return;
     float cy = (min.y + max.y) * 0.5f, cx = (min.x + max.x) * 0.5f;
     ImVec2 a(cx - h, cy - h * 0.5f), b(cx + h, cy + h * 0.5f);
-    _list->AddRectFilled(a, b, SpriteShapes::Pack(Look(toggle.IsOn() ? ToggleOnColor : ToggleOffColor, in)), h * 0.5f);
+    Color pill = Scaled(toggle.IsOn() ? ToggleOnColor : ToggleOffColor, feedback.Shade());
+    _list->AddRectFilled(a, b, SpriteShapes::Pack(Look(pill, in)), h * 0.5f);
+    if (feedback.Hovered) _list->AddRect(a, b, SpriteShapes::Pack(HoverRimColor), h * 0.5f, 0, 2.5f);
     float knobX = toggle.IsOn() ? b.x - h * 0.5f : a.x + h * 0.5f;
     _list->AddCircleFilled(ImVec2(knobX, cy), h * 0.42f, SpriteShapes::Pack(Look(KnobColor, in)));
 }
@@ -455,11 +473,16 @@
     _list->AddRectFilled(a, b, SpriteShapes::Pack(Look(TrackColor, in)), rounding);
     float t = slider.NormalizedValue();
     float end = a.x + w * t;
-    if (t > 0) _list->AddRectFilled(a, ImVec2(end, b.y), SpriteShapes::Pack(Look(SliderFillColor, in)), rounding);
+    bool usable = slider.Interactable && !in.Greyed;
+    Feedback feedback = FeedbackOf(slider.GetGameObject(), usable);
+    Color fill = Look(Scaled(SliderFillColor, feedback.Shade()), in);
+    if (t > 0) _list->AddRectFilled(a, ImVec2(end, b.y), SpriteShapes::Pack(fill), rounding);
     // Only a slider the player can drag gets a knob; the rest are bars.
     if (slider.Interactable) {
-        bool usable = !in.Greyed;
-        _list->AddCircleFilled(ImVec2(end, cy), h * 0.5f, SpriteShapes::Pack(usable ? KnobColor : Greyed(KnobColor)));
+        ImVec2 centre(end, cy);
+        Color knob = usable ? Scaled(KnobColor, feedback.Shade()) : Greyed(KnobColor);
+        _list->AddCircleFilled(centre, h * 0.5f, SpriteShapes::Pack(knob));
+        if (feedback.Hovered) _list->AddCircle(centre, h * 0.5f, SpriteShapes::Pack(HoverRimColor), 0, 2.5f);
     }
 }
 
